When the listening transport runs without a thread pool, the owner's handlers get weaker guarantees than with one. An exception from a request handler escapes the reading thread, OnRemoveClient can run while that client's request is still being served, and a long request can get its own client dropped as lost. Attach and removal handlers that throw are unprotected in both modes. A throwing handler should never end the server: the client should get ffrcTransportError for a failed attach or request, and fftpLogErrors should record each failure. Removal should always follow the running request, and serving time should not count as client silence.

The transport calls three handlers that its owner supplies: OnAddClient, OnRequest and OnRemoveClient. Today the care taken around each call depends on where the call happens. RunConnection wraps Answer1 in a try block, turns a std::exception into an answer carrying ffrcTransportError, and logs "Request failed: " with the text. The end of Serve, which answers a request when there is no pool, calls the same Answer1 with no protection at all. The attach branch of Serve calls OnAddClient bare, and OnRemoveClient is called bare in Serve, RunConnection and Release.

Apart from the removals that Stop makes when there is no pool, these calls run on threads the transport made itself or on pool threads. An exception that leaves the function of a std::thread calls std::terminate, so one handler that throws can take every client down with it. Take a request handler that throws std::runtime_error("disk full"). When RunConnection serves it, the client receives error 293 and the connection goes on. When Serve answers it without a pool, the exception passes straight through Serve, and `busy` is left set on the way out.

The second problem is ordering. With a pool, Release sets removalDue and claims the connection, so the removal follows the request being served, and the comment there states that rule. The branch for `!pool_` sets `gone` and calls OnRemoveClient at once, without looking at `busy`. Tick may run on one reading thread while another is inside OnRequest for the same connection. If the keep-alive cannot be sent because the client hung up, Tick drops the connection, and the owner is told to remove a client whose request is still using that client's state.

The third problem makes the second more likely. Without a pool the request runs inside the reading of its connection, so nothing the client sends meanwhile is looked at, including its answers to keep-alives. Tick still increments `unanswered` for each keep-alive it sends, and once the count reaches kKeepAliveRetries the connection goes on the lost list. A healthy client that waits for one slow request is therefore treated like a dead one, and its removal then runs beside that request.

I considered sending pool-less requests through the same work queue and RunConnection, so that only one path would be left. That would change more than the guarantees. Several requests could pile up before the first reply counts against the reading limit, and a detach that arrives right behind a request could overtake it. Today a pool-less connection answers each request before it takes the next, and owners may rely on that, so I keep the synchronous serving and bring its rules into line instead.

For the exceptions I want one place that calls handlers, not a try block at each call. The handlers, eventLog and eventLogOptions are all public members of the transport, so a small class local to this source file can hold a reference to the transport and make the three calls without any change to the class declaration. I call it HandlerCalls, with Add, Request and Remove. It also takes over the two defaults for a missing handler, kNoAddClientHandler and kNotRecognized, so those results stay as they are.

All three go through one private template, Guarded, which reports whether the call returned normally. It catches std::exception and also anything else, because an owner may throw a type that does not derive from it, and the present handler in RunConnection lets such a type through. The existing "Request failed: " prefix is kept, and attach and removal get prefixes of their own. Each failure is written only when fftpLogErrors is on and a log is set, which is the condition the present line uses.

With that, Answer1 takes its answer from Request, and both serving paths receive an ordinary Answer whatever the handler did. The "disk full" request without a pool now gives error 293 with an empty body, the log line reads "Request failed: disk full", and Serve sends the reply and clears `busy`. Answer1 notes a log-in only when the error is 0, so a channel check whose handler threw does not log anyone in. RunConnection no longer needs its own try block.

For an attach, an exception becomes ffrcTransportError in the AttachResult. The assignment never takes place when the handler throws, so the rest of the result holds its defaults, and the existing refusal branch sends the code with an empty body. The search for another connection with the same client id matters only for a successful result that names a different id, so I take mutex_ only in that case. The outcome of the search does not change.

For the ordering I use the two flags the connection already has. Before it serves, Serve takes the connection's mutex, gives up if `gone` is set, and otherwise sets `busy`. Release sets `gone` and reads `busy` under the same mutex. If nothing is being served, Release removes the client itself, and no later request can start because Serve will see `gone`. If a request is being served, Release leaves the removal to that thread, which finds `gone` set when it clears `busy`. Exactly one of the two threads performs the removal, so the owner still hears of each client once.

I don't reuse removalDue for this, since that flag describes work waiting for the pool, and without a pool `gone` is enough. When Serve has removed the client it returns false, which asks its caller to drop the connection. That drop should find the connection already unlisted and do nothing more, because Release runs only for a connection that has been taken out of the list. I also move the reply ahead of clearing `busy`, so the removal follows the reply as well as the handler, as it does in RunConnection.

For the keep-alives, Tick asks under the connection's mutex whether a pool-less request is being served. While one is, the connection is not judged lost and the keep-alive it sends is not counted. I still send the keep-alives: they show the client that the server is alive, and a failed send is how a hang-up during a long request is noticed, which is now safe because the removal waits. When the request ends, Serve resets `unanswered` and `lastMessage` in the same locked section that clears `busy`, so a tick sees either a connection being served or a fresh count.

Suppose a pool-less request outlasts kKeepAliveRetries counted keep-alives while its client is well. Under the present lines the next tick finds `unanswered` at the limit, drops the connection, and OnRemoveClient runs during the request. Under the new lines the count does not grow while the request runs, the client gets its reply, and its silence is measured from that moment. A client whose machine vanished during the request is still found, only later, by the same count once serving is over.

The tests I want would run without a pool, and the exception cases with one as well. A handler that throws a std::exception, and one that throws an int, should each give 293 on a connection that then answers a further request. A throwing OnAddClient should refuse the attach with 293, and a throwing OnRemoveClient should leave other clients served. For the ordering, a test can hold a request open, close the client's socket, and check that the removal is recorded once and only after the handler returns. The long-request case needs real keep-alive time, so it is probably best kept as a slow test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -28,6 +29,66 @@
 // Connections gone since the heaps were last trimmed that make the next
 // keep-alive tick trim them.
 constexpr size_t kTrimAfterConnections = 256;
+
+// Calls the handlers that the transport's owner set. They run on reading
+// threads and pool threads, where an exception that got out would end the
+// whole process: one that a handler throws becomes the result its client is
+// told, and is written to the event log (fftpLogErrors). Every call of a
+// handler goes through here, whichever thread makes it.
+class HandlerCalls {
+ public:
+  explicit HandlerCalls(const TffListeningTransport& transport) : t_(transport) {}
+
+  // The decision on an attach. Without a handler, and when the handler
+  // threw, the attach is refused.
+  TffListeningTransport::AttachResult Add(const TffListeningTransport::Attach& attach) const {
+    TffListeningTransport::AttachResult r;
+    if (!t_.OnAddClient) {
+      r.error = kNoAddClientHandler;
+    } else if (!Guarded("Attach failed: ", [&] { r = t_.OnAddClient(attach); })) {
+      r.error = ffrcTransportError;
+    }
+    return r;
+  }
+
+  // The answer to one request. Without a handler only the channel check
+  // is answered 0.
+  TffListeningTransport::Answer Request(const TffQueuedMsg& msg) const {
+    TffListeningTransport::Answer answer;
+    if (!t_.OnRequest) {
+      if (msg.msgID != ffnmCheckSecureComms) answer.error = kNotRecognized;
+    } else if (!Guarded("Request failed: ", [&] { answer = t_.OnRequest(msg); })) {
+      answer.error = ffrcTransportError;
+    }
+    return answer;
+  }
+
+  // Tells the owner that a client left. There is no one to answer: a
+  // failure is only logged.
+  void Remove(uint32_t clientID) const {
+    if (!t_.OnRemoveClient) return;
+    Guarded("Client removal failed: ", [&] { t_.OnRemoveClient(clientID); });
+  }
+
+ private:
+  // False when `call` threw; `what` starts the line that tells of it.
+  template <typename Call>
+  bool Guarded(const char* what, const Call& call) const {
+    std::string why;
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    if ((t_.eventLogOptions & fftpLogErrors) && t_.eventLog) t_.eventLog(what + why);
+    return false;
+  }
+
+  const TffListeningTransport& t_;
+};
 
 }  // namespace
 
@@ -435,15 +496,12 @@
         c.attaching = false;
       }
     } decided{c};
-    AttachResult r;
-    if (!OnAddClient) {
-      r.error = kNoAddClientHandler;
-    } else {
-      r = OnAddClient(a);
+    AttachResult r = HandlerCalls(*this).Add(a);
+    if (r.error == 0 && r.clientID != c.id) {
+      // An id that another connection has cannot be given twice.
       std::lock_guard lock(mutex_);
-      if (r.error == 0 && r.clientID != c.id)
-        for (auto& [serial, other] : connections_)
-          if (other->id == r.clientID) r.error = ffrcBadLogin;
+      for (auto& [serial, other] : connections_)
+        if (other->id == r.clientID) r.error = ffrcBadLogin;
     }
     if (r.error != 0) {
       SendReply(c, msg.msgID, msg.requestID, r.error, {});
@@ -469,7 +527,7 @@
         return true;
       }
     }
-    if (OnRemoveClient) OnRemoveClient(r.clientID);
+    HandlerCalls(*this).Remove(r.clientID);
     return false;
   }
   // The client leaves; the caller drops the connection.
@@ -481,25 +539,42 @@
     if (Claim(c)) claimed = true;
     return true;
   }
-  // Busy while it is served, as a pool's serving thread marks it: a log-in
-  // being checked keeps its place (StalestPreLogin).
+  // Without a pool it is served here, under the rules that RunConnection
+  // keeps: no request runs for a connection that is gone, and the client's
+  // removal follows the request being served. `busy` tells the other
+  // threads so: a log-in being checked keeps its place (StalestPreLogin), a
+  // keep-alive tick does not take the silence meanwhile for a lost client
+  // (Tick), and a drop leaves the removal to this thread (Release).
   {
     std::lock_guard lock(c.mutex);
+    if (c.gone) return false;
     c.busy = true;
   }
   const Answer answer = Answer1(c, msg);
+  SendReply(c, msg.msgID, msg.requestID, answer.error, answer.data);
+  bool gone = false;
   {
     std::lock_guard lock(c.mutex);
+    // Nothing was read from the connection while it was served: its
+    // client's silence counts from now. Set together with `busy`, so that
+    // a tick never sees the old count on a connection no longer served.
+    c.unanswered = 0;
+    c.lastMessage = Clock::now().time_since_epoch().count();
     c.busy = false;
-  }
-  SendReply(c, msg.msgID, msg.requestID, answer.error, answer.data);
-  return true;
+    gone = c.gone;
+  }
+  if (!gone) return true;
+  // Dropped while it was served (it was not gone before): Release found it
+  // busy and left the removal to this thread.
+  if (OnRemoveClient) {
+    HandlerCalls(*this).Remove(c.id);
+    trimDue_ = true;
+  }
+  return false;
 }
 
 TffListeningTransport::Answer TffListeningTransport::Answer1(Connection& c, const TffQueuedMsg& msg) {
-  Answer answer;
-  if (OnRequest) answer = OnRequest(msg);
-  else if (msg.msgID != ffnmCheckSecureComms) answer.error = kNotRecognized;
+  Answer answer = HandlerCalls(*this).Request(msg);
   // Before its reply goes out: the client sends nothing larger until it has
   // the reply.
   if (msg.msgID == ffnmCheckSecureComms && answer.error == 0 && !c.loggedIn) NoteLogIn(c);
@@ -694,18 +769,13 @@
       }
     }
     if (remove) {
-      OnRemoveClient(c->id);
+      HandlerCalls(*this).Remove(c->id);
       trimDue_ = true;
       continue;
     }
-    Answer answer;
-    try {
-      answer = Answer1(*c, msg);
-    } catch (const std::exception& e) {
-      // The client is told, and the connection goes on serving.
-      answer = Answer{ffrcTransportError, {}};
-      if ((eventLogOptions & fftpLogErrors) && eventLog) eventLog(std::string("Request failed: ") + e.what());
-    }
+    // A handler that threw gives an answer like any other: the client is
+    // told, and the connection goes on serving.
+    const Answer answer = Answer1(*c, msg);
     SendReply(*c, msg.msgID, msg.requestID, answer.error, answer.data);
   }
   // Stop checks the count under the mutex before it sleeps, so taking the
@@ -818,13 +888,19 @@
   if (c->loggedIn) trimDue_ = true;
   if ((eventLogOptions & fftpLogErrors) && eventLog) eventLog("Connection dropped, Clnt " + std::to_string(c->id));
   if (!pool_) {
+    bool served = false;
     {
       std::lock_guard lock(c->mutex);
       c->gone = true;
+      served = c->busy;
     }
     Settle(*c);
-    if (c->attached && OnRemoveClient) {
-      OnRemoveClient(c->id);
+    // A request of it may be running on another reading thread (a tick
+    // drops a connection whatever it is doing): that thread finds it gone
+    // when the request is done, and removes the client then (Serve). When
+    // none runs, none starts any more, and the client is removed here.
+    if (!served && c->attached && OnRemoveClient) {
+      HandlerCalls(*this).Remove(c->id);
       trimDue_ = true;
     }
     return;
@@ -863,7 +939,17 @@
         continue;
       }
     }
-    if (c->unanswered >= kKeepAliveRetries) {
+    // Without a pool a connection is not read while a request of it is
+    // served, so its client's answers to keep-alives lie unread: that
+    // silence is the server's own, and no sign of a lost client. The
+    // keep-alives still go out, since one that cannot be sent shows that
+    // the client hung up.
+    bool unread = false;
+    if (!pool_) {
+      std::lock_guard connectionLock(c->mutex);
+      unread = c->busy;
+    }
+    if (!unread && c->unanswered >= kKeepAliveRetries) {
       lost.push_back(c);
       continue;
     }
@@ -873,7 +959,8 @@
       std::lock_guard connectionLock(c->mutex);
       c->sendQueue.push_back({0x0A, 0, 0, 0});
       c->queuedBytes += 4;
-      ++c->unanswered;
+      // Counted only when its answer would be read.
+      if (!unread) ++c->unanswered;
       if (!Flush(*c)) lost.push_back(c);
       else if (!c->sendQueue.empty()) Rearm(*c);
     }
